The keyboard layout tests take one layout at a time, so no test changes the layout while a single main window stays open. Users do switch layouts in a running calculator. Please cover that: with one window open, go from US to German, back to US, then to French and to Greek, and check after each switch that the next key runs the command belonging to the new layout.

The private slots of KeyLayoutsTest cover keys reaching their commands, Alt letters picking a bar, and a closed menu giving the keys back. The data for altLetterPicksTheBar has a single layout column with one row per layout, so a row runs under exactly one layout. keyReachesItsCommand is probably built the same way, with the layout set before its window is made. No slot is about a layout that changes under an open window, so a window or key router that held on to the layout it started with could still pass.

I want a separate slot, openWindowFollowsTheLayout, that keeps one window and one Recorder alive through several switches. Adding a second layout column to the existing table would complicate every row for the sake of a few cases. A short list of steps, each with a layout, modifiers, a key and the expected command, says the same thing more directly. The commands go through ReplaceCommandsForTest, which runs the stand-in whatever a command's state, so Undo is recorded even when there is nothing to undo.

The choice of keys decides whether the test is worth anything. A key that does the same under both layouts would pass even with a stale keymap. kY with Ctrl is a good probe: it records actionEditRedo under us and actionEditUndo under de, where that key types z. Going back to us has to give actionEditRedo again. Then kQ without modifiers types a under fr and gives actionDigitA, while under gr it types a semicolon and gives actionShiftAmountMenu. In each step after the first, the previous layout would not give the key the expected command.

Today no check looks at such a sequence. With the new slot, the log after the first two steps must be actionEditRedo followed by actionEditUndo. If the window still read kY as on the US layout, the second entry would be actionEditRedo and QTRY_COMPARE would fail at that step. After all five steps the log must hold actionEditRedo, actionEditUndo, actionEditRedo, actionDigitA and actionShiftAmountMenu, in that order. Comparing the whole log, and not just its last entry, also catches a key that runs an additional command before the comparison succeeds, or one that shows up by the next step.

Timing needs some care. Each step waits for its command to be recorded before the next SetLayout call, so a key is never still pending when the keymap changes. In the other direction, I rely on the server announcing the new keymap before it delivers a key sent afterwards. SetLayout probably guarantees this by waiting for setxkbmap to finish, and that should be confirmed. The slot ends under gr, so later slots must choose their own layout, which they probably do already. Only the slot declaration and its body are needed; the existing cases keep their expectations.

@@ -110,6 +110,7 @@
     void cleanupTestCase();
     void keyReachesItsCommand_data();
     void keyReachesItsCommand();
+    void openWindowFollowsTheLayout();
     void altLetterPicksTheBar_data();
     void altLetterPicksTheBar();
     void closedMenuGivesTheKeysBack();
@@ -225,6 +226,41 @@
     QTRY_COMPARE(recorder.Log(), expected);
 }
 
+// A layout switched while the window is open holds from the next key on. The
+// layout before each switch would not give the key the command expected here,
+// so a key still read with the old one shows in the log.
+void KeyLayoutsTest::openWindowFollowsTheLayout() {
+    struct Step {
+        const char* Layout;
+        QList<unsigned> Modifiers;
+        unsigned Key;
+        const char* Command;
+    };
+    const Step steps[] = {
+        {"us", {kCtrl}, kY, "actionEditRedo"},
+        {"de", {kCtrl}, kY, "actionEditUndo"},
+        {"us", {kCtrl}, kY, "actionEditRedo"},
+        {"fr", {}, kQ, "actionDigitA"},
+        {"gr", {}, kQ, "actionShiftAmountMenu"},
+    };
+    SetLayout(QString::fromLatin1(steps[0].Layout));
+    WindowFixture window;
+    MainWindow& form = window.Window();
+    Recorder recorder(form);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    XKeyboard keyboard;
+    QStringList expected;
+    for (const Step& step : steps) {
+        SetLayout(QString::fromLatin1(step.Layout));
+        keyboard.Press(step.Modifiers, step.Key);
+        expected << QString::fromLatin1(step.Command);
+        QTRY_COMPARE(recorder.Log(), expected);
+    }
+}
+
 void KeyLayoutsTest::altLetterPicksTheBar_data() {
     QTest::addColumn<QString>("layout");
     for (const char* layout : {"us", "ru", "gr", "de", "fr"})
